The forward check of the real FFT sums its reference DFT directly, and computes a fresh sine and cosine for every bin and sample. That cost dominates at large sizes. Make the reference sum much cheaper while still comparing each bin with a directly summed, double-precision DFT.

The reference DFT runs a loop over t inside a loop over k, and every inner step calls std::polar with the angle for k * t / n. There are fft.bins() values of k, which is n / 2 + 1. For an n of 4096 that makes 2049 * 4096 = 8,392,704 calls, each needing a sine and a cosine, while the multiply and add that make up the DFT itself are cheap beside them.

These calls repeat very few distinct values. The factor exp(-2 * pi * i * k * t / n) depends only on k * t modulo n, so only n different factors exist. I compute those once with std::polar in a small helper, and the inner loop looks them up. That leaves 4096 calls in the example above. I could instead multiply a running factor by a fixed step for each sample, which needs no table, but rounding error would then build up along t and weaken the reference. A faster algorithm for the reference would also defeat its purpose, because the plain sum is valuable for being obviously right. The sum therefore stays quadratic and in double precision.

The index into the table starts at 0 for each bin and advances by k per sample. Since k is at most n / 2, one conditional subtraction of n is enough to keep the index in range, and no division is needed. With n = 8, k = 3 and t = 5, the present code evaluates the angle -2 * pi * 15 / 8. The new index runs 0, 3, 6, 1, 4, 7 and so picks the entry for -2 * pi * 7 / 8. Both give about 0.7071 + 0.7071i.

The two forms can differ in the last bits, because the table reduces the angle exactly in integers before any rounding. With n = 4096, k = 2048 and t = 4095, the present angle is 2047.5 turns, whereas the table entry is 2048, exactly half a turn. This should make the reference slightly more accurate if anything, so the comparison needs no looser tolerance. The minus sign in the exponent still fixes the direction of the transform, so its explanation belongs beside the helper.

@@ -23,6 +23,14 @@
 
 class RealFftSizes : public ::testing::TestWithParam<int> {};
 
+// exp(-2*pi*i*j/n) for j = 0 ... n - 1. The minus sign in the exponent fixes the direction of the
+// transform; the opposite sign would flip the imaginary parts.
+std::vector<std::complex<double>> unitRoots(int n) {
+  std::vector<std::complex<double>> roots(static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) roots[static_cast<std::size_t>(j)] = std::polar(1.0, -2.0 * std::numbers::pi * j / n);
+  return roots;
+}
+
 TEST_P(RealFftSizes, ForwardIsThePlainUnnormalisedDft) {
   const int n = GetParam();
   RealFft fft(n);
@@ -31,14 +39,16 @@
   std::vector<float> re(static_cast<std::size_t>(fft.bins())), im(re.size());
   fft.forward(x.data(), re.data(), im.data());
 
+  const auto roots = unitRoots(n);
   double worst = 0, largest = 0;
   for (int k = 0; k < fft.bins(); ++k) {
     std::complex<double> sum = 0;
+    // j is k * t modulo n. As k is at most n / 2, one subtraction brings it back into range.
+    int j = 0;
     for (int t = 0; t < n; ++t) {
-      // The minus sign in the exponent fixes the direction of the transform; the opposite sign
-      // would flip the imaginary parts.
-      sum += static_cast<double>(x[static_cast<std::size_t>(t)]) *
-             std::polar(1.0, -2.0 * std::numbers::pi * k * t / n);
+      sum += static_cast<double>(x[static_cast<std::size_t>(t)]) * roots[static_cast<std::size_t>(j)];
+      j += k;
+      if (j >= n) j -= n;
     }
     const std::complex<double> got(re[static_cast<std::size_t>(k)], im[static_cast<std::size_t>(k)]);
     worst = std::max(worst, std::abs(got - sum));
